In the host data sets job tests, the case where another process holds the library's lock hangs forever if that process fails before it reports that it has the lock. If the process gives up the lock early, because it waited too long for its release, the test does not notice. Both situations should fail the test promptly and say how the process ended, since otherwise the case may prove nothing.

The holder process takes the lock with flock, writes one byte to held[1], and waits up to ten seconds on release[0]. It has distinct exit codes for its own failures: 30 when the directory cannot be opened or locked, and 31 when the byte cannot be written. The test process then reads one byte from held[0]. It still has held[1] open itself at that point, because nothing closes it before the read. A pipe reports end of file only once every writing end is closed, so the read can never return 0 while the test process keeps its own copy.

Suppose flock fails in the holder. Under the present lines the holder leaves with 30, its copy of held[1] closes, and the read blocks for good, because the only remaining writer is the process doing the reading. If the test process closes held[1] after the fork, the same failure makes the read return 0. The test can then collect the holder and fail with its wait status, which carries the 30. On the good path the byte arrives as before.

The second weakness is at the other end. The result of poll is ignored, so a holder that times out after 10000 milliseconds exits with 0, exactly like one that was released. The test process fills status through waitpid and never looks at it. A run in which the lock was dropped before the job finished therefore looks the same as one in which it was held throughout, although the point of this case is that the refusal comes while the library is held. I make the holder exit with 32 unless it receives the release byte, and I require a normal exit with code 0. With a timeout, the old lines accept status 0, while the new ones report 32.

The holder should also close its copy of release[1]. If the test process dies, poll then wakes with a hang-up and the following read returns 0, so the holder leaves at once instead of sitting on the lock for the rest of the ten seconds. This is why I read the byte instead of trusting poll alone: a hang-up also makes poll return 1. The test process keeps release[0] open, so writing the release byte to a holder that has already gone does not raise SIGPIPE, and the exit code still gets checked. A timeout on the test's own read would also end the hang, but it would be slower and would hide which step failed.

The closing loop at the end needs care, because held[1] is already closed when there was a holder. Closing the same number twice could hit an unrelated descriptor opened in between, so I set held[1] to -1 and skip negative values. The case without a holder still closes all four ends there. The holder's failure paths are hard to provoke deliberately, so I add no separate case for them; the checks on its exit are what pin the behaviour down.

@@ -186,16 +186,27 @@
             holder = ::fork();
             ASSERT_GE(holder, 0);
             if (holder == 0) {
+                ::close(release[1]);  // so that the end of the test process is seen
                 const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
                 if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(30);
                 char x = 'h';
                 if (::write(held[1], &x, 1) != 1) ::_exit(31);
+                // Only the release byte ends the hold well: a wait that runs
+                // out, or a test process that is gone, does not.
                 pollfd p{release[0], POLLIN, 0};
-                ::poll(&p, 1, 10000);
+                if (::poll(&p, 1, 10000) != 1 || ::read(release[0], &x, 1) != 1) ::_exit(32);
                 ::_exit(0);
             }
+            // The holder's is the one writing end left, so the read ends when
+            // the holder does without having written.
+            ::close(held[1]);
+            held[1] = -1;
             char x = 0;
-            ASSERT_EQ(::read(held[0], &x, 1), 1);
+            if (::read(held[0], &x, 1) != 1) {
+                int ended = -1;
+                ::waitpid(holder, &ended, 0);
+                FAIL() << "the holder did not report LIB's lock as held; its wait status is " << ended;
+            }
         }
         int waits = 0;
         host::set_file_call_hook([&](host::FileCall call, const std::string&) {
@@ -219,8 +230,13 @@
             ASSERT_EQ(::write(release[1], &x, 1), 1);
             int status = -1;
             ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+            // It held the lock until it was released, not until it gave up.
+            EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+        for (int fd : {held[0], held[1], release[0], release[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
         EXPECT_EQ(files, std::vector<std::string>{"old.csv"});
